Storms hardly ever drag the column split. The split is grabbed in the header band, but the stage leaves the headers at whatever the view starts with, and header targets are aimed by the set height even while the headers are hidden. A left press on the split is rare, and the events after it wander off.

Make some seeds start with headers and some without. Have storms grab a reachable split regularly, follow it with moves around the sizing line and past both edges, and sometimes interrupt the drag. Existing seeds may produce different events.

The column split is one of the few things in this view that needs several commands in the right order: a left press in the header band, some moves, then a release. The generator has the pieces for that, but it rolls for them separately, so the whole sequence seldom comes together. I want storms to reach the drag often enough that its start, its moves and its ways of ending are all exercised.

The first cause is the stage. It sets TreeOptions and a WidthOutline of 150, then goes straight to adding nodes, without a word about headers. Every storm therefore starts with whatever ShowHeaders and HeadersHeight the view has by default. If that default is hidden, which the member initialisers suggest but the constructor may change, a storm has no band to grab until some later property command happens to show one.

The second cause is how the band is aimed at. Both the header target and the split target use View.HeadersHeight(), which is the stored height and says nothing about whether the headers are shown. With a stored height of 20 and the headers hidden, the header target still gives y from -22 to -1 and the split target y from -20 to -1. That is mostly space where the view probably has nothing, so those rolls are largely wasted.

The third cause is plain odds. Even with the headers shown, a left press on the split needs a target roll from 68 to 77, then an action roll from 72 to 85, then one of the five empty entries among the seven buttons. That is 10 in 100 times 14 in 100 times five sevenths, or about one pointer event in a hundred when no list or editor takes the target first. Only 40 events in 100 go to the pointer at all, so a storm sees roughly one such press in 250 events.

What follows a press is just as unfocused. With the left button held, an action roll below 50 becomes a move, 50 to 79 a release, and 80 to 99 stays as rolled, which makes 44 releases in 100 altogether. The target of each move is drawn from the general mix of rows, button, form and wide field, so it bears no relation to where the sizing line stands. A drag tends to be over after a jump or two.

To know that a drag is running I ask the view through Sizing() and SizingPos(), both of which it publishes. The alternative is to remember in the generator that the last press went to the split. That would need a new member in the class, and it would also be wrong whenever the view refuses the grab or ends the drag by itself. FLeftDown has a different meaning: it follows the commands written, and I keep it that way. The comment at the top should say where each kind of knowledge comes from.

For the band I add two small file-local helpers. BandHeight returns HeadersHeight() when ShowHeaders() is true and 0 otherwise. SplitInBand is true when that height is positive, WidthOutline is positive and the split's x is left of the client width. The last condition matters because the outline can be wider than the view, and a press beyond the right edge would set the held flag without grabbing anything.

In the stage, Seed / 3 % 2 decides whether the headers are shown, and the height is 20 either way. Seed 3 gives 3 / 3 % 2, which is 1, so it starts with "set ShowHeaders True"; seed 0 gives 0 and starts with "set ShowHeaders False". Dividing by 3 first keeps the choice independent of the view's size, which follows the seed too and probably repeats every three seeds. I state the hidden case explicitly instead of relying on the default, so the stage no longer depends on it. Both commands sit before the first add, so the node paths are not affected.

The press gets its own chance at the start of Pointer: 8 in 100 when the left button is not held and SplitInBand holds. It aims within two pixels of the split, closer than the general split target's four, because this one is meant to grab. It sets FLeftDown like any other left press. With the split at x 150 and a band of 20, it writes something like "press 151 -7". I draw x and y into named constants, so the order of the two draws is fixed and does not depend on how the compiler evaluates operands.

During a drag, 85 in 100 targets keep to the sizing line. Most of those are within 12 pixels of SizingPos(), one in six repeats its x exactly, and one in six each goes to the left or the right edge of the client area, 20 pixels to either side. For a client width of 320, the right edge gives x from 300 to 340, so the split is also pushed past the place where the value column has any room. The y runs from the top of the band to the bottom of the client area, since a real pointer leaves the band during a drag. The remaining 15 in 100 fall through to the ordinary targets, so a wild jump is still possible.

The bending of the roll changes only while Sizing() is true: the limit for a move rises from 50 to 70. An action roll of 60 with the button held turns into 99 today and so into a release; during a split drag it becomes 0 and so a move. Releases then take 24 rolls in 100 and presses keep their 6. For any other held button the limit stays at 50.

Next needs a share of its own for the drag, because otherwise 60 events in 100 would come between the moves. While a drag is running, half of the events go straight to the pointer and 8 in 100 are interruptions: Esc, losing the focus, disabling, hiding the headers, or setting the outline or the header height to 0. These are the ways a drag can lose its footing, and I expect most bugs to sit there. The other 42 go through the usual table, so the pointer gets about 67 in 100 in total. I considered simply raising the first bound of the table, but that would squeeze out keys and typing completely.

With the headers hidden, the header target shrinks to y -2 and -1, just above the client area. The split target moves into the client area, to y from 0 to height - 1, so it clicks the rows close to the split. That also replaces the case in which an empty range always returned y 0. The commands use only words and forms that the generator writes already or that follow directly from them, so the player should need nothing new.

Same seeds will give different streams, both through the two extra stage commands and through the shifted draws. A seed noted for an old failure will not replay it, which is already the rule for any change to the draws. A test should pin that Stage(3) holds "set ShowHeaders True" and Stage(0) "set ShowHeaders False". Over a fixed seed with headers, it should also check that Sizing() becomes true at some point, and that with the headers hidden the split press is not written. I still have to check that the stock storms pass with the new streams, since they now reach code they rarely touched.

@@ -4,7 +4,9 @@
  * view for nodes, rows and sizes, then draws the details. All draws come from one generator, so
  * adding or removing one shifts what later events of the same seed receive. Besides the generator,
  * the only state kept between calls is FLeftDown, which Pointer reads and sets. Stage draws
- * nothing and depends on the seed alone.
+ * nothing and depends on the seed alone. Whether the column split is being dragged is not kept
+ * here but asked of the view each time: the view may refuse a drag, or end one without a release,
+ * and FLeftDown would not tell.
  */
 #include "storm/storm_events.h"
 
@@ -17,6 +19,24 @@
 namespace vantrel::storm {
 
 using vcl::TTreeNode;
+
+namespace {
+
+// The height of the header band above the client area: 0 while the headers are hidden, whatever
+// height is set for them.
+int BandHeight(const TVantrelView& View)
+{
+    return View.ShowHeaders() ? View.HeadersHeight() : 0;
+}
+
+// Whether the column split can be grabbed. That happens in the header band, so the band has to be
+// there, the outline needs a width, and the split has to lie left of the client's right edge.
+bool SplitInBand(const TVantrelView& View)
+{
+    return BandHeight(View) > 0 && View.WidthOutline() > 0 && VantrelSplitX(View) < View.ClientWidth();
+}
+
+}  // namespace
 
 // Climbs to the root and puts each index in front of the path so far, so the third child of the
 // first root gives "#0.2". A null node would give a bare "#", so callers test for null first.
@@ -54,6 +74,10 @@
         view[1],
         "set TreeOptions [totShowLines, totShowLogic, totShowButtons, totEditing]",
         "set WidthOutline 150",
+        // Seeds 0 to 2 start without headers and seeds 3 to 5 with them, and so on in turn, so
+        // each of the three sizes comes both ways.
+        Seed / 3 % 2 == 1 ? "set ShowHeaders True" : "set ShowHeaders False",
+        "set HeadersHeight 20",
         "add - \"Root\" 1",
         "add \"#0\" \"Check A\" 1",
         "add \"#0\" \"Check B\" 2",
@@ -69,6 +93,17 @@
 
 std::string TStormEvents::Next(vcl::TCustomForm& Form, TVantrelView& View)
 {
+    // A drag of the column split takes several pointer commands, and the shares further down would
+    // put something else between them more often than not. While one is in progress, half of the
+    // events go to the pointer outright and 8 in 100 take the ground away from under the drag; the
+    // rest are shared out as usual.
+    if (View.Sizing()) {
+        static const char* const breaks[] = {"key \"Esc\"",           "focus none",          "enable off",
+                                             "set ShowHeaders False", "set WidthOutline 0", "set HeadersHeight 0"};
+        const int drag = Below(100);
+        if (drag < 50) return Pointer(Form, View);
+        if (drag < 58) return Pick(breaks);
+    }
     // The bounds are running totals, so a share is the difference between neighbours: 40 in 100
     // for the pointer, 15 for keys, 12 for node commands, and the last 6 for focus and the odd
     // commands.
@@ -132,6 +167,21 @@
     const bool editorShown = edit != nullptr && edit->HandleAllocated() && win::IsWindowVisible(edit->Handle());
     const int width = View.ClientWidth();
     const int height = View.ClientHeight();
+    const int band = BandHeight(View);
+    // While the split is dragged, most targets keep to the sizing line. The pointer may leave the
+    // band it started in, so y runs from the band's top to the bottom of the client area.
+    if (View.Sizing() && Chance(85)) {
+        const int line = View.SizingPos();
+        const int y = Between(-band, height);
+        switch (Below(6)) {
+        // The left and the right edge of the client area, up to 20 pixels inside or outside.
+        case 0: return at(Between(-20, 20), y);
+        case 1: return at(Between(width - 20, width + 20), y);
+        // The same x again, so the line has nowhere to go.
+        case 2: return at(line, y);
+        default: return at(line + Between(-12, 12), y);
+        }
+    }
     // The open list and the shown editor, with its button, first: they are there only now.
     if (edit != nullptr && edit->FListVisible && edit->FList != nullptr && Chance(40))
         return "@list " + at(Between(0, edit->FList->ClientWidth()), Between(-2, edit->FList->ClientHeight()));
@@ -170,11 +220,16 @@
         }
         return at(Between(0, width), Between(0, height));
     }
-    // Reaches two pixels above the band: a height of 20 gives y from -22 to -1.
-    if (roll < 68) return at(Between(0, width), Between(-View.HeadersHeight() - 2, -1));
-    // Stays within four pixels of the split on either side. With a header height of 0 the range is
-    // empty and Between returns its low end, y 0.
-    if (roll < 78) return at(VantrelSplitX(View) + Between(-4, 4), Between(-View.HeadersHeight(), -1));
+    // Reaches two pixels above the band: a height of 20 gives y from -22 to -1. Hidden headers
+    // leave only those two pixels, y -2 and -1.
+    if (roll < 68) return at(Between(0, width), Between(-band - 2, -1));
+    // Stays within four pixels of the split on either side: in the band when there is one, else
+    // down among the rows, where the split cannot be grabbed but the cells beside it can be hit.
+    if (roll < 78) {
+        const int x = VantrelSplitX(View) + Between(-4, 4);
+        const int y = band > 0 ? Between(-band, -1) : Between(0, height - 1);
+        return at(x, y);
+    }
     if (roll < 88) return "@Ok " + at(Between(0, 60), Between(0, 24));
     if (roll < 94) return "@Form " + at(Form.ClientWidth() + Between(1, 300), Between(-30, Form.ClientHeight() + 50));
     return at(Between(-40, 1000), Between(-60, 700));
@@ -182,14 +237,25 @@
 
 std::string TStormEvents::Pointer(vcl::TCustomForm& Form, TVantrelView& View)
 {
+    // A drag of the split starts with a left press on it, which the separate rolls for target,
+    // action and button seldom give together. This one is meant to grab, so it keeps within two
+    // pixels of the split.
+    if (!FLeftDown && SplitInBand(View) && Chance(8)) {
+        const int x = VantrelSplitX(View) + Between(-2, 2);
+        const int y = Between(-BandHeight(View), -1);
+        FLeftDown = true;
+        return "press " + std::to_string(x) + " " + std::to_string(y);
+    }
     const std::string target = PointerTarget(Form, View);
     // Five of the seven entries are empty, which means the left button.
     static const char* const buttons[] = {"", "", "", "", "", " right", " middle"};
     // With the left button held the roll is bent: 0 to 49 becomes a move, 50 to 79 a release, and
-    // 80 to 99 stays as rolled, which is a press up to 85 and a release from there on.
+    // 80 to 99 stays as rolled, which is a press up to 85 and a release from there on. A drag of
+    // the split is to last longer, so there the moves go up to 69 and the release starts at 70.
+    const int moves = View.Sizing() ? 70 : 50;
     int roll = Below(100);
     // A press is followed by moves and its release more often than by anything else.
-    if (FLeftDown) roll = roll < 50 ? 0 : (roll < 80 ? 99 : roll);
+    if (FLeftDown) roll = roll < moves ? 0 : (roll < 80 ? 99 : roll);
     if (roll < 35) return "move " + target;
     if (roll < 60) return "click " + target + Pick(buttons) + Mods();
     if (roll < 72) return "dblclick " + target + Pick(buttons) + Mods();
